The attribute holder tests only work with holders that have one attribute, although a holder can animate several, each with its own storage and key track. A host that mixed up two attributes' keys, matched a group's entries by position instead of by name, or wrote a value into the wrong storage would go unnoticed here. Let the fixture make holders with two attributes and list either one's keys. Cover reading a group, evaluation, copying and writing back for such a holder, and an unknown attribute between two known ones. Existing checks keep their expectations.

NewHolder defines exactly one attribute, "Text Entry", and its comment says so. Keys goes with it, because its loop reads holder.Attributes()[0] and nothing else. Together these two helpers decide what the fixture can express, and a second attribute cannot be created or inspected through them.

That matters because AttributeHolder is declared as a container of attributes. It keeps a vector of them, each with its own storage pointer, name and channel, and it has one animation channel per attribute. Evaluate is documented to write each attribute's value into its storage, and ReadGroup to fill the attributes of the same name. With a single attribute, "by name" and "by position" give nearly the same result, and "its storage" can only mean one string. A host that always used the first attribute would still look right.

The smallest way to open this up is an optional argument on each helper. NewHolder takes a pointer to a second storage that defaults to null, and when it is given, it defines "Second Entry" after "Text Entry". Keys takes an index that defaults to 0. A call such as NewHolder(storage) or Keys(*holder) therefore still means what it means today. I prefer this to a separate two-attribute fixture, which would have to repeat the settings, the document and the prototype registration just to change one call. The second attribute uses the same track type, value type and index argument as the first, so only the name and the storage tell the two apart, and that is exactly the distinction I want to test.

I fill the holders by reading a group rather than by calling ValueChanged. ValueChanged takes a reserved argument, not an attribute index, so with two attributes it may well record a key for both of them. The declarations do not settle that, and I do not want a test to rest on a guess. A group states precisely which key belongs to which attribute.

The first new test reads a group that lists "Second Entry" before "Text Entry", the reverse of the order in which they are defined. The group gives the second attribute "note" at 5 and "note, later" at 20, and the first attribute "entry" at 10. Matching by name gives "10=entry;" at index 0 and "5=note;20=note, later;" at index 1, while matching by position would swap the two. Today NewHolder(storage) leaves the same text with no attribute called "Second Entry", so those two keys would be skipped and only "10=entry;" could be compared.

The same test then evaluates at 4, 5, 10 and 20 and checks both storages each time. At 4 both are empty, because neither track has started. At 5 the second storage shows "note" while the first is still empty, and at 10 the first becomes "entry" while the second holds "note". At 20 only the second changes, to "note, later". Staggering the keys makes each step change one storage at most, so a value written to the wrong place shows up at the tick where it happens.

The second new test gives both attributes a key at 7 with different texts, "entry" and "note", and gives the second attribute one more key at 9. Sharing a tick is the case where keys would collide if the tracks were confused, and the different key counts expose a copy that reuses one track for both. The expected lists are "7=entry;" and "7=note;9=end;". I check them on the holder that CopyAnimationTo fills, and again on a third holder that reads what the copy's WriteGroup produced. Both checks use literal strings instead of comparing one holder with another, so a mistake shared by two holders cannot hide.

The last part of the malformed-group test also gains from a second attribute. At present it reads "Other" followed by "Text Entry" and expects "7=kept;", which shows that skipping stops in time for one known entry. I keep that expectation and extend the group with "Another" and then "Second Entry" at 8. Reading then has to skip an unknown block after a known one and still reach the next known name, so index 1 must list "8=kept too;".

Keys indexes the vector without a range check, so asking for index 1 on a holder with one attribute would be undefined behaviour. The first new test asserts that GetChannelCount answers 2 before it lists anything, which stops it cleanly if the second definition were refused. The other places pass a second storage in the same way and rely on that. The comments on both helpers have to change too, since they speak of a single attribute and of attribute 0.

The expectations follow from the holder's declared behaviour, and they still have to be checked by running the whole suite. Ownership adds nothing new: every storage is declared before the holder that binds it, so the holders go first, and they are released at the end of the test body.

@@ -136,11 +136,15 @@
     fDocument.Release();
     LeakCheckedTest::TearDown();
   }
-  // Each holder gets a single attribute, "Text Entry", bound to the given storage with value type
-  // 'TStr'. It is index 0 in Attributes().
-  TQVCountedPtr<AttributeHolder> NewHolder(TQVString& storage) {
+  // Each holder gets the attribute "Text Entry", bound to the given storage with value type
+  // 'TStr'. It is index 0 in Attributes(). With a second storage the holder also gets
+  // "Second Entry" of the same types, at index 1.
+  TQVCountedPtr<AttributeHolder> NewHolder(TQVString& storage, TQVString* second = nullptr) {
     auto holder = Adopt<AttributeHolder>(new AttributeHolder(fSettings, fJournal));
     holder->DefineAttribute(storage, TQVFixedString<31>("Text Entry"), QVFourCC("ASTR"), QVFourCC("TStr"), -1);
+    if (second) {
+      holder->DefineAttribute(*second, TQVFixedString<31>("Second Entry"), QVFourCC("ASTR"), QVFourCC("TStr"), -1);
+    }
     return holder;
   }
   // The scene time must be set and the storage filled before ValueChanged, which records the
@@ -150,11 +154,11 @@
     storage.SetFrom(text);
     holder.ValueChanged(0);
   }
-  // Lists attribute 0's keys in track order as "ticks=text;", for example "0=early;6000=late,
-  // changed;".
-  static std::string Keys(AttributeHolder& holder) {
+  // Lists the keys of the attribute at `index` in track order as "ticks=text;", for example
+  // "0=early;6000=late, changed;".
+  static std::string Keys(AttributeHolder& holder, size_t index = 0) {
     std::string keys;
-    for (const auto& key : holder.Attributes()[0].channel->track->Keys()) {
+    for (const auto& key : holder.Attributes()[index].channel->track->Keys()) {
       TQVFixedString<255> text;
       bool changed = false;
       key->value->GetValue(text, QVFourCC("TStr"), &changed);
@@ -188,6 +192,30 @@
   }
 }
 
+// The group lists the attributes in the opposite order of their definition, so only matching by
+// name gives each its own keys. The keys are staggered to show which storage each value reaches.
+TEST_F(AttributeHolderTest, TwoAttributesAreReadByNameAndEvaluatedIntoTheirOwnStorage) {
+  TQVFixedString<255> storage, secondStorage;
+  auto holder = NewHolder(storage, &secondStorage);
+  ASSERT_EQ(holder->GetChannelCount(), 2);
+  auto in = TokenStream::ForReading(
+      "AGRP { Attr \"Second Entry\" { Key 5 \"note\" Key 20 \"note, later\" } Attr \"Text Entry\" { Key 10 \"entry\" } }");
+  ASSERT_TRUE(in->Next());
+  ASSERT_EQ(holder->ReadGroup(*in), kQVOk);
+  EXPECT_EQ(Keys(*holder), "10=entry;");
+  EXPECT_EQ(Keys(*holder, 1), "5=note;20=note, later;");
+  const struct {
+    int32_t time;
+    const char* shown;
+    const char* secondShown;
+  } times[] = {{4, "", ""}, {5, "", "note"}, {10, "entry", "note"}, {20, "entry", "note, later"}};
+  for (const auto& t : times) {
+    holder->Evaluate(t.time);
+    EXPECT_STREQ(storage.CStr(), t.shown) << t.time;
+    EXPECT_STREQ(secondStorage.CStr(), t.secondShown) << t.time;
+  }
+}
+
 TEST_F(AttributeHolderTest, GroupsRoundTripThroughTheTokenStreamAndCopiesAreIndependent) {
   TQVFixedString<255> storage, copyStorage, readStorage;
   auto holder = NewHolder(storage);
@@ -216,6 +244,30 @@
   EXPECT_EQ(in->Current(), "after") << "the group is read to its end and no further";
 }
 
+// Both attributes have a key at 7, with different texts, so mixed-up tracks would show.
+TEST_F(AttributeHolderTest, CopiesAndWrittenGroupsKeepTwoAttributesApart) {
+  TQVFixedString<255> storages[3], seconds[3];
+  auto holder = NewHolder(storages[0], &seconds[0]);
+  auto in = TokenStream::ForReading(
+      "AGRP { Attr \"Text Entry\" { Key 7 \"entry\" } Attr \"Second Entry\" { Key 7 \"note\" Key 9 \"end\" } }");
+  ASSERT_TRUE(in->Next());
+  ASSERT_EQ(holder->ReadGroup(*in), kQVOk);
+
+  auto copy = NewHolder(storages[1], &seconds[1]);
+  EXPECT_EQ(holder->CopyAnimationTo(copy.Get()), kQVOk);
+  EXPECT_EQ(Keys(*copy), "7=entry;");
+  EXPECT_EQ(Keys(*copy, 1), "7=note;9=end;");
+
+  auto out = TokenStream::ForWriting();
+  copy->WriteGroup(*out, QVFourCC("AGRP"));
+  auto written = TokenStream::ForReading(out->Text());
+  ASSERT_TRUE(written->Next());
+  auto read = NewHolder(storages[2], &seconds[2]);
+  EXPECT_EQ(read->ReadGroup(*written), kQVOk) << out->Text();
+  EXPECT_EQ(Keys(*read), "7=entry;");
+  EXPECT_EQ(Keys(*read, 1), "7=note;9=end;");
+}
+
 TEST_F(AttributeHolderTest, MalformedGroupsAreRefusedWithoutHarm) {
   // Each of these is refused: a keyword without a block, an unclosed block, a non-numeric time, a
   // time beyond 32-bit range, a key without a value, and an unknown keyword inside the group.
@@ -229,13 +281,17 @@
     EXPECT_EQ(holder->ReadGroup(*in), int32_t(kQVErrMalformedData)) << text;
   }
   TQVFixedString<255> storage;
-  auto holder = NewHolder(storage);
-  // An attribute the holder does not define is skipped with its keys; only the "Text Entry" key at
-  // 7 is kept.
-  auto in = TokenStream::ForReading("AGRP { Attr \"Other\" { Key 5 \"skipped\" } Attr \"Text Entry\" { Key 7 \"kept\" } }");
+  TQVFixedString<255> secondStorage;
+  auto holder = NewHolder(storage, &secondStorage);
+  // Attributes the holder does not define are skipped with their keys, before and between the
+  // known ones; only the "Text Entry" key at 7 and the "Second Entry" key at 8 are kept.
+  auto in = TokenStream::ForReading(
+      "AGRP { Attr \"Other\" { Key 5 \"skipped\" } Attr \"Text Entry\" { Key 7 \"kept\" } "
+      "Attr \"Another\" { Key 6 \"skipped\" } Attr \"Second Entry\" { Key 8 \"kept too\" } }");
   ASSERT_TRUE(in->Next());
   EXPECT_EQ(holder->ReadGroup(*in), kQVOk);
   EXPECT_EQ(Keys(*holder), "7=kept;");
+  EXPECT_EQ(Keys(*holder, 1), "8=kept too;");
 }
 
 }  // namespace
